The tool window's access level can be granted or taken while the program runs, but these tests get a different level only by building a new window, and one comment even says that the level is fixed once the window is built. Cover the change in an open window: the extra pages come and go, the page on show stays where it still exists, the correlation group appears and disappears with its stored values kept, and a stored averaging count survives losing its page. Correct the wrong comment. A mistake here could silently alter a measurement's settings.

The tests here treat the access level as something chosen at construction. The thresholds test frees the window with window.reset(), calls MakeWindow(1) and activates the measurement again, and its comment gives the reason: the level is fixed when the window is built. DischargeToolWindow contradicts that. It declares SetAdminLevel for a level granted or taken in the running program, and it promises that the pages are made again and that the page shown stays shown where it still exists.

So there are two faults. The comment is false and would steer the next reader away from a real operation. The more important fault is that the transition is not exercised by the lines that deal with the level: a fresh window has no previous page, no combo entries to replace and no old page windows to drop. Those are the parts that a level change can get wrong.

The outcome matters because the thresholds page writes its hidden correlation values back on Apply. If a page made again at a lower level started from defaults and was not filled properly, the next Apply could replace a measurement's screening settings without anything on screen to show it. A test that builds the window once at the lower level does not go through that sequence.

I could turn the existing rebuild in the thresholds test into a SetAdminLevel call. I decide against it, because construction at level 1 is a separate path and its checks are worth keeping. The rebuild therefore stays, only its comment changes, and the transition gets its own cases. That also means that a failure names the path that broke.

Two small fixture helpers carry the new cases. ChangeLevel calls SetAdminLevel and then container.Activate(0). I include the activation because the existing tests fill pages in the same way after MakeWindow, and the contract of SetAdminLevel speaks of making the pages, not of loading them. The cases thus do not depend on whether the new pages load a measurement by themselves.

The second helper, PageTitles, returns the entries of the page combo as a vector. With it I can compare the whole list before and after a change instead of only the count. A combo that was refilled without being emptied, or that lost an entry in the middle, then shows up directly in the failure output.

There is a lifetime consequence to write down. PageOf returns a reference, and its comment says to fetch it again after MakeWindow builds another window. After SetAdminLevel the window object is the same, but its pages are not, so an old reference would dangle. I extend the comment to cover ChangeLevel, and each new case that reads or edits a page calls PageOf again after the level changes.

The first case starts at level 0 with the thresholds page selected and keeps the six titles. Level 15 must give exactly the same list, and level 16 must give eight entries, with "Beam Offsets" at index 6 and "Averaging" at index 7. The pair 15 and 16 pins the boundary, because the window gives these two pages only above level 15. Values such as 0 and 16 alone would also pass with a limit of 10.

That case also checks CurrentPage after each change. The thresholds page exists at all of these levels, so it must remain the current one on the way up and on the way down. Returning to level 0 must restore the kept titles, which shows that the two extra pages are really removed and not just hidden behind a smaller count.

For the correlation group, take a stored screening of 1 and a stored minimum of 12. Under the present lines, seeing these values at level 1 needs a second window. In the new case the same window goes from level 0 to 1, the group becomes visible and the minimum box reads "12". I then select "Constant", type "17" and apply, so the transect holds minimum 17 and method 1.

Next the level goes back to 0. The group must be hidden, and another Apply must leave screening 1, minimum 17 and method 1. Those three checks alone would also pass if Apply refused and stored nothing. I therefore set the session's modified flag to 0 beforehand and expect 1 afterwards, which proves that the hidden values really went through a store.

I type 17 under "Constant" deliberately. With another method the minimum may be checked against the maximum, and I do not want this case to rest on the default maximum. The subject is what the level does to the values, not the range rules of the thresholds.

The last case covers a page that disappears while it is on show. At level 16 the averaging page stores 3 and the level then drops to 0. The contract does not say which page comes next, so I only require that CurrentPage is a valid index below PageCount. Expecting page 0 would be a guess. A salinity of 45 is then applied from the system settings page, and the averaging count must still be 3.

Finally that case raises the level again and expects the averaging box to read "3". This separates the stored setting from the page that edits it: the page is destroyed and made again, while the count belongs to the transect. I leave the beam offsets out of this check, because the page keeps them for itself and stores them nowhere, so they probably do not survive being made again. The opening comment of the tests also gains a mention of the level change, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The processing-tool pages in the discharge tool window, headless, on recordings of a
-// synthetic river opened from files: the page combo at both access levels, refusals
-// through the message-box hook with the entry left in its box, the reference bars as
-// radio groups, the thresholds' correlation group, averaging and the beam offsets; the
-// edge, heading, extrapolation and CTD pages and the extrapolation dialog.
+// synthetic river opened from files: the page combo at both access levels, the level
+// changed while the window is open, refusals through the message-box hook with the entry
+// left in its box, the reference bars as radio groups, the thresholds' correlation group,
+// averaging and the beam offsets; the edge, heading, extrapolation and CTD pages and the
+// extrapolation dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,8 +81,24 @@
         window->SetCorrectionSources([] { return nullptr; }, [] { return std::string(); }, &smba);
     }
 
+    // Grants or takes a level in the open tool window, which makes its pages again, and activates
+    // the first measurement so that the new pages are filled.
+    void ChangeLevel(int adminLevel) {
+        window->SetAdminLevel(adminLevel);
+        container.Activate(0);
+    }
+
+    // The entries of the page combo in their order.
+    std::vector<std::string> PageTitles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < window->GetItemCount(DischargeToolWindow::kPageCombo); ++i)
+            titles.push_back(window->GetItemString(DischargeToolWindow::kPageCombo, i));
+        return titles;
+    }
+
     // The cast checks that the page at this index has the expected class. The reference belongs to
-    // the current tool window and must be fetched again after MakeWindow builds another.
+    // the current pages and must be fetched again after MakeWindow builds another window or
+    // ChangeLevel makes the pages again.
     template <class T>
     T& PageOf(int index) {
         auto* page = dynamic_cast<T*>(&window->PageAt(index));
@@ -132,6 +149,33 @@
     PageOf<CDlgToolAveraging>(7);
 }
 
+TEST_F(ToolPageWindowsTest, ALevelChangedInTheOpenWindowAddsAndRemovesTheExtraPages) {
+    Open("Bridge_000.tsdr");
+    MakeWindow(0);
+    container.Activate(0);
+    window->SelectPage(DischargeToolWindow::kPageThresholds);
+    const std::vector<std::string> common = PageTitles();
+    ASSERT_EQ(common.size(), 6u);
+    // 15 is the highest level without the extra pages.
+    ChangeLevel(15);
+    EXPECT_EQ(PageTitles(), common);
+    EXPECT_EQ(window->CurrentPage(), DischargeToolWindow::kPageThresholds);
+
+    ChangeLevel(16);
+    EXPECT_EQ(window->PageCount(), 8);
+    std::vector<std::string> extended = common;
+    extended.push_back("Beam Offsets");
+    extended.push_back("Averaging");
+    EXPECT_EQ(PageTitles(), extended);
+    // The page shown exists at each of these levels, so it stays the current one.
+    EXPECT_EQ(window->CurrentPage(), DischargeToolWindow::kPageThresholds);
+
+    ChangeLevel(0);
+    EXPECT_EQ(window->PageCount(), 6);
+    EXPECT_EQ(PageTitles(), common);
+    EXPECT_EQ(window->CurrentPage(), DischargeToolWindow::kPageThresholds);
+}
+
 TEST_F(ToolPageWindowsTest, SystemSettingsRefuseAnEntryThroughItsMessageAndStoreAnAcceptedOne) {
     Open("Bridge_000.tsdr");
     MakeWindow(0);
@@ -243,8 +287,8 @@
     EXPECT_EQ(SessionAt(0).Transect().processingSettings.thresholds.correlationScreening, 1);
     EXPECT_EQ(SessionAt(0).Transect().processingSettings.thresholds.minCorrelation, 17);
 
-    // The level is fixed when the window is built, so seeing the correlation group takes a new
-    // window, a new Activate to fill it and a new page reference.
+    // A window built at level 1 shows the correlation group from the start. It takes a new Activate
+    // to fill it and a new page reference.
     window.reset();
     MakeWindow(1);
     container.Activate(0);
@@ -276,6 +320,38 @@
     EXPECT_EQ(SessionAt(0).Transect().processingSettings.thresholds.correlationMethod, 1);
 }
 
+TEST_F(ToolPageWindowsTest, TheCorrelationGroupFollowsALevelChangeAndKeepsItsStoredValues) {
+    using Thresholds = CDlgToolThresholds;
+    Open("Bridge_000.tsdr");
+    auto& stored = SessionAt(0).Transect().processingSettings.thresholds;
+    stored.correlationScreening = 1;
+    stored.minCorrelation = 12;
+    MakeWindow(0);
+    container.Activate(0);
+    window->SelectPage(DischargeToolWindow::kPageThresholds);
+
+    ChangeLevel(1);
+    auto& granted = PageOf<Thresholds>(DischargeToolWindow::kPageThresholds);
+    EXPECT_TRUE(granted.IsItemVisible(Thresholds::kCorrelationScreening));
+    EXPECT_EQ(granted.GetItemText(Thresholds::kMinimum), "12");
+    granted.SetCurSel(Thresholds::kMethod, 1);  // "Constant"
+    granted.SetItemText(Thresholds::kMinimum, "17");
+    window->RunCommand(DischargeToolWindow::kApply);
+    EXPECT_EQ(stored.minCorrelation, 17);
+    EXPECT_EQ(stored.correlationMethod, 1);
+
+    ChangeLevel(0);
+    auto& taken = PageOf<Thresholds>(DischargeToolWindow::kPageThresholds);
+    EXPECT_FALSE(taken.IsItemVisible(Thresholds::kCorrelationScreening));
+    // Cleared so that the flag shows whether this Apply stored the hidden values.
+    SessionAt(0).modified = 0;
+    window->RunCommand(DischargeToolWindow::kApply);
+    EXPECT_EQ(SessionAt(0).modified, 1);
+    EXPECT_EQ(stored.correlationScreening, 1);
+    EXPECT_EQ(stored.minCorrelation, 17);
+    EXPECT_EQ(stored.correlationMethod, 1);
+}
+
 TEST_F(ToolPageWindowsTest, AveragingRefusesZeroAndTheBeamOffsetsStayForTheNextMeasurement) {
     Open("Bridge_000.tsdr");
     // The second recording is there for the switch at the end, which tells values held by a
@@ -309,6 +385,31 @@
     container.Activate(1);
     EXPECT_EQ(offsets.GetItemText(CDlgToolBeamOffsets::kOffsets[2]), "-12");
     EXPECT_EQ(averaging.GetItemText(CDlgToolAveraging::kSamples), "1");
+}
+
+TEST_F(ToolPageWindowsTest, TheStoredAveragingOutlivesItsPageWhenTheLevelIsTaken) {
+    Open("Bridge_000.tsdr");
+    MakeWindow(16);
+    container.Activate(0);
+    window->SelectPage(DischargeToolWindow::kPageAveraging);
+    PageOf<CDlgToolAveraging>(DischargeToolWindow::kPageAveraging)
+        .SetItemText(CDlgToolAveraging::kSamples, "3");
+    window->RunCommand(DischargeToolWindow::kApply);
+    ASSERT_EQ(SessionAt(0).Transect().averagingCount, 3);
+
+    // The page shown goes with the level; whichever follows it must be one that exists.
+    ChangeLevel(0);
+    EXPECT_GE(window->CurrentPage(), 0);
+    EXPECT_LT(window->CurrentPage(), window->PageCount());
+    window->SelectPage(DischargeToolWindow::kPageSystemSettings);
+    PageOf<Page>(DischargeToolWindow::kPageSystemSettings).SetItemText(Page::kSalinity, "45");
+    window->RunCommand(DischargeToolWindow::kApply);
+    EXPECT_NEAR(Value(0, tool_setup::kSalinity), 45, 1e-9);
+    EXPECT_EQ(SessionAt(0).Transect().averagingCount, 3);
+
+    ChangeLevel(16);
+    auto& averaging = PageOf<CDlgToolAveraging>(DischargeToolWindow::kPageAveraging);
+    EXPECT_EQ(averaging.GetItemText(CDlgToolAveraging::kSamples), "3");
 }
 
 // Returns void because ASSERT_TRUE can only be used in such a function. A failure there leaves
